When the description column of the step table is too narrow, a long step description is cut off and the table gives no other way to read it. Hovering over a description should show its full text exactly as written, so that steps can be checked without resizing the window.

At present `data` returns an empty value for any role other than `Qt::DisplayRole` and `Qt::UserRole`. When the view asks for `Qt::ToolTipRole`, it therefore gets nothing, whichever cell the pointer is on. The description comes from `step_desc`, and it is probably the only cell whose text grows with the step's contents. The pane works out a width from the header text of column 2, so a long description probably ends up elided. The model already has the text, so the natural place to offer it in full is the same `data` call.

I answer the tooltip role for column 2 only. The other cells are short, and a tooltip repeating "150" or "Да" would only get in the way. Returning `step_desc(step)` directly is tempting, but Qt guesses whether tooltip text is rich text. A description containing something like `<b>` could then lose those characters, and a long plain description would stay on one line and could run across the screen. So I escape the text and put it in a paragraph, which makes Qt treat it as rich text and wrap it. The `pre-wrap` style keeps runs of spaces that HTML would otherwise collapse.

For example, suppose `step_desc` gives `a <b>  c` for the first row. Today the tooltip role at column 2 returns an invalid `QVariant`. Afterwards it returns a paragraph containing `a &lt;b&gt;  c`, which the tooltip displays as `a <b>  c` with both spaces. The same role at column 3 still returns an invalid `QVariant`. An empty description gives an empty string instead of an empty paragraph, so no blank box pops up.

The tooltip branch sits after the check for missing steps and rows past the end, so a hover between a change of the steps and the rebuild stays safe. The display and id roles keep their results. A test should pin down the escaped text at column 2, the invalid value at another column for the tooltip role, and the unchanged `Qt::UserRole` value at column 2.

@@ -8,6 +8,15 @@
 #include "step_table_model.h"
 
 #include "step_texts.h"
+
+// The whole description, for a column too narrow to show it. Rich text, since Qt wraps only that in
+// a tooltip; escaped, so that a description with markup in it reads as written, and pre-wrap, so
+// that its spaces are kept. An empty description gets no tooltip.
+static QString desc_tooltip(const Step& step) {
+    const QString desc = step_desc(step);
+    if (desc.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(desc.toHtmlEscaped());
+}
 
 // The model has no rows until an update first reads the source.
 StepTableModel::StepTableModel(Source source, QObject* parent)
@@ -54,12 +63,16 @@
 }
 
 QVariant StepTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole)) return {};
+    if (!index.isValid()) return {};
+    // Only the description has a tooltip: the other cells are short.
+    const bool tooltip = role == Qt::ToolTipRole && index.column() == 2;
+    if (!tooltip && role != Qt::DisplayRole && role != Qt::UserRole) return {};
     const QList<Step>* steps = _source();
     // Between a change of the steps and the rebuild that follows it the rows may be out of step.
     if (!steps || index.row() >= steps->size()) return {};
     const Step& step = steps->at(index.row());
     if (role == Qt::UserRole) return step.id.text();
+    if (tooltip) return desc_tooltip(step);
     switch (index.column()) {
         case 0:
             // Numbered by position, so a moved step shows its new number once the cells are
